The JSON report is meant to be one line, but a file name or message that contains U+0085, U+2028 or U+2029 puts that character into it unescaped. A reader that splits its input at Unicode line breaks then cuts the report in two, and neither half parses. These three characters should appear as \u escapes, so that a parser still gets the same text. All other output stays as it is.

Quoted escapes a quotation mark and a backslash with a backslash, writes a byte below 0x20 as \u00 plus two hex digits, writes a byte that is no part of well-formed UTF-8 as \ufffd, and copies everything else as it stands. That is valid JSON, because the grammar only requires escapes for the quotation mark, the backslash and the characters below U+0020. The report has a stricter promise, though: its header describes one JSON object on one line, and the command line appends a single "\n" to what ReportJson returns. Unicode also counts U+0085, U+2028 and U+2029 as line breaks, and a script that splits text by those rules ends the line in the middle of a string.

The cause is that the branch for control characters tests c, which is only the first byte of the sequence. Take the name a, U+0085, b. In UTF-8 the middle character is the bytes C2 85, and 0xC2 is not below 0x20, so both bytes go out raw today. With the change the output is a\u0085b. A name with U+2028, the bytes E2 80 A8, likewise changes from three raw bytes to \u2028. A JSON parser returns the same string before and after, so only someone who compares the raw text of the report notices a difference.

The test has to look at the whole code point, so I use character, which os::Utf8SequenceAt fills in when it returns the length of a well-formed sequence. A small predicate, BreaksLine, names the three extra characters. The escape needs four significant hex digits now, so I move the digit output into AppendEscape and let the control characters use it too. The alternative is to escape everything above ASCII, but that would change every report with a Cyrillic file name and make it harder to read, with no gain for line splitting. Replacing the three characters with a space would lose part of the file name, which a script may need to open the file.

The existing escapes have to stay identical. For a byte below 0x20 the code point equals the byte, so a newline still gives \u000a: the upper two digits come out as 00, and the digits stay lower case. AppendEscape handles a single four-digit escape, which is enough because every character that reaches it is at most U+2029. Characters beyond U+FFFF would need a surrogate pair, but they still take the copying branch. A lone byte 0x85 is not U+0085 but malformed UTF-8, and it still becomes U+FFFD, as the comment on Quoted says.

A test should pin down a file name with each of the three characters and expect \u0085, \u2028 and \u2029 in the JSON. It should also hold a newline to \u000a, and check that a neighbour such as U+2027 and ordinary Cyrillic text pass through unescaped. The signatures of Quoted and ReportJson do not change, so no caller has to be adapted.

@@ -24,10 +24,28 @@
   return "none";
 }
 
-// A JSON string; a byte that is no part of well-formed UTF-8 (a Linux file
-// name may hold any) becomes U+FFFD.
+// The line breaks of Unicode that JSON lets stand bare in a string: next
+// line, line separator and paragraph separator. A reader that splits its
+// input at them would cut the report's one line in two.
+bool BreaksLine(char32_t character) {
+  switch (character) {
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+  }
+}
+
+// Adds the character as \u and four hex digits; it must not lie beyond U+FFFF.
+void AppendEscape(std::string& out, char32_t character) {
+  static const char kDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(character >> shift) & 0xF];
+}
+
+// A JSON string without any line break in it; a byte that is no part of
+// well-formed UTF-8 (a Linux file name may hold any) becomes U+FFFD.
 std::string Quoted(const std::string& text) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -42,10 +60,8 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      out += "\\u00";
-      out += kDigits[c >> 4];
-      out += kDigits[c & 0xF];
+    } else if (character < 0x20 || BreaksLine(character)) {
+      AppendEscape(out, character);
     } else {
       out.append(text, i, length);
     }
